A graphic child loses the mouse as soon as the pointer leaves it, even with the left button still down. The later moves and the release go to the parent or to a sibling. The child never gets its MouseUp and stays marked as clicked, so a release that belongs to another control can fire its Click.

Once a left press lands on a graphic child with csCaptureMouse, that child should receive the mouse messages until the release. Hiding it, disabling it or losing the capture should end the press with a MouseUp and no Click. Double clicks still take no capture.

The mouse branch of TWinControl::WndProc decides afresh for each message who receives it. It asks ControlAtPos for the child under the pointer. If that child is graphic and this window does not hold the capture, the message goes to the child in the child's own coordinates and the function returns. The SetCapture call for WM_LBUTTONDOWN comes after that return, so only a press on the window's own surface ever captures the mouse. A press on a graphic child captures nothing.

Two things go wrong from there. First, dragging a graphic child works only while the pointer stays over it. One fast move across the edge sends the rest of the drag to the parent, or to a sibling that happens to lie there. If the pointer leaves the window, the window probably gets no messages at all. Second, the release is misdelivered, and the child is left with state that only its own release clears. The release branch of mouseMessage reads csClicked, clears csClicked and csLButtonDown, and fires Click when the mark was set and the point is inside the client rectangle.

Take child A at left 100, top 20 and sibling B at left 200, top 20, each 80 by 24. A press at parent point (110,30) reaches A as (10,10). A release at (250,30) reaches B as (50,10), so B gets a MouseUp without a MouseDown and A keeps csClicked. Now press B at (210,30) and release at (110,30). A receives that release as (10,10), finds its old mark and fires Click, although this press was on B.

With the new routing, the press at (110,30) makes the parent window capture the mouse and records A as the pressed control. The release at (250,30) then goes to A as (150,10). That is outside an 80 by 24 rectangle, so the marks are cleared, MouseUp runs and Click does not. The second press, on B, captures for B. Its release at (110,30) reaches B as (-90,10), again without a Click, and A is not involved. PackPoint and the signed word helpers already carry the negative coordinate.

The window manager can only give the capture to a window, so the parent's window has to hold it and something must name the child it is held for. A member in TWinControl would be the obvious place, but that changes the class for everyone who includes it. There is also only one mouse per thread, so one thread_local record beside gCreating describes the situation better than a field in every window. The record holds the control and whether the capture was taken for it.

I considered a smaller fix that only clears csClicked on the children when a release reaches the parent. It would stop the stray Click, but the drag would still break at the child's edge and the MouseUp would still be lost. Capturing solves both, and it is what a window already does for its own presses under the same csCaptureMouse style. A child without that style keeps the present routing by position.

The order on release matters. The window branch calls ReleaseCapture before it passes the release on, and I do the same for a child. A Click handler that opens a menu or a dialog then runs with the mouse free. The record is also emptied before ReleaseCapture is called, because that call probably sends WM_CAPTURECHANGED straight back into this procedure, which must not mistake a normal release for a lost capture.

The capture can also end without a release: another window takes it, or WM_CANCELMODE arrives. The child should then not stay drawn as pressed. I finish such a press with a WM_LBUTTONUP at (-1,-1). No client rectangle that starts at the origin contains that point, so no Click follows, and controls that restore their look in MouseUp need no new code. Sending WM_CAPTURECHANGED to the child instead would help only controls that were written to handle it.

Hiding or disabling the child ends the press in the same way, and so does hiding or disabling any of its ancestors, so the check climbs from the pressed control through Parent(). I run it at the end of SetVisible and SetEnabled, because a MouseUp handler should see the finished state. A handler that disables its control in OnMouseDown therefore now gets an OnMouseUp at (-1,-1), which callers can notice.

Removal is different. RemoveControl may be called while the child is being destroyed, and sending it a message then could reach parts that are already gone. There the press is dropped silently and the capture is released, before the child leaves the list and while its Parent() is still known. DestroyHandle cancels with the usual release, since the children outlive the window when it is merely recreated.

The second press of a double click needs its own decision. The window branch captures on WM_LBUTTONDOWN only, and double-click handlers often open dialogs, which should not start with the mouse captured. I keep that rule for children, but the press is still recorded. If its release reaches a window here without hitting that child, or another left press arrives first, the old press is cancelled and its mark does not survive.

A new left press always cancels whatever is recorded, which also covers a release that was never delivered. I also do not trust the record alone. The child counts as captured only while GetCapture() returns its parent's window, so a handler that calls ReleaseCapture to start a window move gets routing by position again even if no notification arrives. When the parent has captured the mouse for itself, nothing is recorded as captured and its messages stay with it, as they do now.

One small companion is the cursor. If WM_SETCURSOR arrives while the capture is held for a child, choosing the cursor by position would show that of whichever control the pointer crosses, so the captured child comes first. What I would still check is a child that opens a popup menu in MouseDown: the menu probably takes the capture itself, and the child then sees the release at (-1,-1).

Tests should use two graphic children on a parent that has a window. They should pin down the A and B sequence above, a move outside the child arriving with the right coordinates, and GetCapture() being clear inside OnClick. They should also hide, disable and delete the child during a press. In the first two cases exactly one MouseUp at (-1,-1) and no Click should be seen; in the third the parent's next mouse message must not touch the deleted control. An ordinary press and release inside the child must still give one Click.

@@ -5,8 +5,9 @@
  * StdWndProc is the window procedure of every class registered here; it finds the control through
  * a window property, or through the thread-local gCreating during CreateWindowEx. Graphic children
  * have no window: their parent forwards mouse messages to them in their own coordinates and paints
- * them on its device context. Hint windows are unactivated topmost popups sized by measuring their
- * text.
+ * them on its device context. A left press on a graphic child makes the parent's window capture the
+ * mouse on the child's behalf, so the child sees the whole drag up to the release. Hint windows are
+ * unactivated topmost popups sized by measuring their text.
  */
 #include "vcl/Controls.h"
 
@@ -35,6 +36,95 @@
 // the high word, as a mouse message's lParam carries them.
 LPARAM PackPoint(int x, int y) {
   return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// A left press on a graphic control that has not been released yet. Such a control has no window
+// to capture the mouse with, so its parent's window captures and this record names the child the
+// capture is held for. captured is false for a press that took no capture: the second press of a
+// double click, or a control without csCaptureMouse.
+struct GraphicPress {
+  TControl* control = nullptr;
+  bool captured = false;
+};
+// There is one mouse, so one record per thread is enough; control is null when nothing is pressed.
+thread_local GraphicPress gPress;
+
+bool HoldsCapture(TWinControl* w) {
+  return w && w->HandleAllocated() && GetCapture() == w->Handle();
+}
+
+// The graphic child of `parent` that receives all its mouse messages, or null. The window's real
+// capture is checked too, since a handler may have released it in the meantime.
+TControl* CapturedChild(TWinControl* parent) {
+  if (!gPress.captured || gPress.control->Parent() != parent) return nullptr;
+  return HoldsCapture(parent) ? gPress.control : nullptr;
+}
+
+// True when the pressed control is c itself or lies somewhere below it.
+bool PressIsWithin(const TControl* c) {
+  for (const TControl* p = gPress.control; p; p = p->Parent())
+    if (p == c) return true;
+  return false;
+}
+
+// Ends the record, gives the capture back and answers the control that was pressed. The record is
+// emptied first, because ReleaseCapture can send WM_CAPTURECHANGED back into the parent's WndProc.
+// The control's own marks stay, for the release that is about to be delivered to it.
+TControl* TakePress() {
+  GraphicPress press = gPress;
+  gPress = GraphicPress{};
+  if (press.captured && HoldsCapture(press.control->Parent())) ReleaseCapture();
+  return press.control;
+}
+
+// Drops the press without telling the control, which may be in its destructor.
+TControl* ForgetPress() {
+  TControl* c = TakePress();
+  if (c) c->ControlState.Exclude(csClicked).Exclude(csLButtonDown);
+  return c;
+}
+
+// Ends a press whose real release will not come. The control gets a release at (-1,-1), outside
+// its client rectangle: MouseUp runs, so it can stop looking pressed, and Click does not.
+void CancelPress() {
+  if (TControl* c = ForgetPress()) c->Perform(WM_LBUTTONUP, 0, PackPoint(-1, -1));
+}
+
+// Passes a mouse message of `parent` on to a graphic child, in the child's own coordinates, and
+// answers whether one took it. `window` is the parent's handle, null before it has one. A child
+// the capture is held for comes first, wherever the pointer is; otherwise the child under the
+// pointer gets the message, unless the parent captured the mouse for itself, so that a drag started
+// on the window is not taken over by a graphic child it crosses.
+bool RouteToGraphicChild(TWinControl* parent, HWND window, TMessage& m) {
+  bool pressing = m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK;
+  // A new press means that the release of the previous one went astray.
+  if (pressing) CancelPress();
+
+  TPoint p{LoWordSigned(m.LParam), HiWordSigned(m.LParam)};
+  TControl* target = CapturedChild(parent);
+  if (!target && GetCapture() != window) {
+    TControl* c = parent->ControlAtPos(p);
+    if (c && !dynamic_cast<TWinControl*>(c)) target = c;
+  }
+
+  if (m.Msg == WM_LBUTTONUP) {
+    // The capture ends before the release is delivered, so a Click handler that opens a menu or a
+    // dialog finds the mouse free. A release that goes elsewhere cancels an uncaptured press.
+    if (target && target == gPress.control)
+      TakePress();
+    else
+      CancelPress();
+  }
+  if (!target) return false;
+
+  if (pressing) {
+    // As for a window, only a single press captures: double clicks often open another window.
+    bool capture = m.Msg == WM_LBUTTONDOWN && window && target->ControlStyle.Contains(csCaptureMouse);
+    if (capture) SetCapture(window);
+    gPress = GraphicPress{target, capture};
+  }
+  m.Result = target->Perform(m.Msg, m.WParam, PackPoint(p.x - target->Left(), p.y - target->Top()));
+  return true;
 }
 
 }  // namespace
@@ -176,12 +266,17 @@
     parent_->Invalidate();
     RequestAlign();
   }
+  // A hidden control, or one inside a hidden parent, cannot go on being pressed. This comes last,
+  // so a MouseUp handler sees the control already hidden.
+  if (!v && PressIsWithin(this)) CancelPress();
 }
 
 void TControl::SetEnabled(bool v) {
   if (v == enabled_) return;
   enabled_ = v;
   Perform(CM_ENABLEDCHANGED);
+  // The same holds for a disabled control and for everything inside it.
+  if (!v && PressIsWithin(this)) CancelPress();
 }
 
 void TControl::SetText(const WideString& v) {
@@ -238,6 +333,7 @@
       bool clicked = ControlState.Contains(csClicked);
       ControlState.Exclude(csClicked).Exclude(csLButtonDown);
       TRect r = ClientRect();
+      // A cancelled press arrives here as a release at (-1,-1), so it never clicks.
       if (clicked && PtInRect(&r, TPoint{x, y})) Click();
     }
     MouseUp(button, shift, x, y);
@@ -391,6 +487,8 @@
 
 void TWinControl::DestroyHandle() {
   if (!handle_) return;
+  // The capture goes with the window, while the graphic children may live on, e.g. in RecreateWnd.
+  if (PressIsWithin(this)) CancelPress();
   ControlState.Include(csDestroyingHandle);
   DestroyWnd();
   ControlState.Exclude(csDestroyingHandle);
@@ -483,6 +581,10 @@
 // Controls not in the list are ignored. A windowed child loses its window; a parent that is being
 // destroyed skips realigning.
 void TWinControl::RemoveControl(TControl* c) {
+  // A press on the leaving control, or inside it, ends without a message, since the control may be
+  // in its destructor. This precedes the search because releasing the capture can run handlers that
+  // change the list.
+  if (PressIsWithin(c) && c->parent_ == this) ForgetPress();
   auto it = std::find(controls_.begin(), controls_.end(), c);
   if (it == controls_.end()) return;
   c->Invalidate();
@@ -781,6 +883,15 @@
         return;
       }
       break;
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED: {
+      // The capture held for a graphic child is gone, so its press ends without a click. The lParam
+      // of WM_CAPTURECHANGED is the window that gains the capture; when that is this window again,
+      // nothing is lost.
+      bool lost = m.Msg == WM_CANCELMODE || reinterpret_cast<HWND>(m.LParam) != handle_;
+      if (lost && gPress.captured && gPress.control->Parent() == this) CancelPress();
+      break;
+    }
     case WM_WINDOWPOSCHANGED:
       if (handle_) {
         // The window moved or was sized from outside (the user, a maximize): follow it.
@@ -838,15 +949,9 @@
       break;
     default:
       if ((m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST) && m.Msg != WM_MOUSEWHEEL) {
-        // Mouse messages over a graphic child belong to it, in its own coordinates.
-        TPoint p{LoWordSigned(m.LParam), HiWordSigned(m.LParam)};
-        TControl* c = ControlAtPos(p);
-        // While this window holds the capture, messages stay here, so a drag started on the window
-        // is not taken over by a graphic child it crosses.
-        if (c && !dynamic_cast<TWinControl*>(c) && GetCapture() != handle_) {
-          m.Result = c->Perform(m.Msg, m.WParam, PackPoint(p.x - c->Left(), p.y - c->Top()));
-          return;
-        }
+        // Mouse messages over a graphic child belong to it, and so do all that follow a left press
+        // on it until the release.
+        if (RouteToGraphicChild(this, handle_, m)) return;
         // A left press captures the mouse when csCaptureMouse is set, and the left release frees
         // the capture.
         if (m.Msg == WM_LBUTTONDOWN && ControlStyle.Contains(csCaptureMouse) && handle_) SetCapture(handle_);
@@ -865,7 +970,9 @@
     POINT p;
     GetCursorPos(&p);
     ::ScreenToClient(handle_, &p);
-    TControl* under = ControlAtPos(TPoint{p.x, p.y});
+    // A graphic child the capture is held for keeps its cursor while the pointer is elsewhere.
+    TControl* under = CapturedChild(this);
+    if (!under) under = ControlAtPos(TPoint{p.x, p.y});
     // A windowed child receives its own WM_SETCURSOR, so only a graphic child's cursor is
     // considered here.
     c = under && !dynamic_cast<TWinControl*>(under) && under->Cursor != crDefault ? under->Cursor : Cursor;
